In the stress benchmark, every case that needs an input file spells out that file's name in its own setup code and separately picks the work that reads it. Only a comment says the two must agree. If a new or edited case gets the pair wrong, the work runs without its input and the figures mean nothing. Make that mismatch impossible to write by stating which file each kind of work reads in a single place, and drop the repeated file-writing code from the cases. Case names, order, inputs, timing and printed output must stay as they are.

Each `Stress` entry holds a name, a `prepare` function that receives the folder, and a `run` function of type `Case`. Apart from the baseline, each `prepare` builds some text and then calls `testing::write_bytes` with a file name: `MCdb.csv` in the two table cases, `T1-PSTN.xml` in the four plan cases. The entry then names `load_table` or `generate` as its last member. The file name and the function that reads that file are therefore paired by hand six times.

The comment above `Stress` admits the weakness: the file written must be the one that `run` reads. Nothing checks this rule. An entry that writes `T1-PSTN.xml` and ends in `load_table` compiles without complaint. `Wczytaj_baze` returns 0 data lines for a missing file instead of raising an error, so such a case probably ends normally and prints plausible figures for work that never happened. In a benchmark that is worse than a crash, because a crash is at least counted as a failure.

The real fact is that each kind of work reads exactly one file, so the file name belongs with the work and not with the case. I introduce a small struct, `Command`, that holds `input_file` and `run`, and define one constant for each kind of work: `kLoadTable` with `MCdb.csv` and `kGenerate` with `T1-PSTN.xml`. A case then supplies only what is particular to it, namely its name, its content and which command it stresses.

With the name gone from the cases, their first function no longer needs the folder. It becomes `input`, a function without parameters that returns the whole content as a `std::string`. The writing moves into one member function, `Stress::prepare`, which joins the folder with `command.input_file` and passes the result of `input()` to `write_bytes`. Since the member keeps the name `prepare` and takes the folder, the call in `main` reads exactly as before.

The baseline is the one entry that has no file. Today it passes an empty lambda as `prepare` and a lambda that returns "-" as `run`. I turn the latter into a function called `idle` and give its command a null `input_file`, which `prepare` takes to mean that there is nothing to write. The entry passes `nullptr` as its `input`, and that is safe because `prepare` tests `input_file` before it calls `input`. An empty file in the baseline's folder would avoid the test, but it would also change what the baseline does, so I prefer the condition.

I considered keeping `Stress` as it is and adding two helper functions, one that builds a table case and one that builds a plan case. That also ties the name to the work, but each helper has to wrap the content function in another lambda, and all the long case bodies shift to a new indentation as call arguments. Two named constants for the file names would be smaller still, yet an entry could go on combining the wrong name with the wrong function. Making the command a single value removes that possibility for every entry that uses these constants.

For `Command::run` I choose a plain function pointer over `std::function`. `load_table`, `generate` and `idle` are ordinary functions without captured state, so a pointer is enough, and it lets the three commands be `constexpr` constants with no initialisation at program start. The alias `Case` then has no user and goes away, while its remark about what a case prints moves to `Command`. `input` stays a `std::function`, because the cases pass lambdas there.

Take the 2,000,000-line plan as an example. At present its `prepare` calls `write_bytes(f / "T1-PSTN.xml", plan_text(2'000'000, 1000))`, and the entry ends in `generate`. Afterwards its `input` returns `plan_text(2'000'000, 1000)`, and `Stress::prepare` writes that string to `folder / "T1-PSTN.xml"`, because this is the `input_file` of `kGenerate`. The path, the bytes and the function that runs in the child are the same.

The digit list gets slightly simpler as well. It currently creates a `std::ostringstream`, streams a single `testing::plan_block` into it and writes `out.str()`. `plan_block` already returns a `std::string`, so the stream contributes nothing, and `input` can return the block directly. For the list that starts "0,1,2", the number element is "SPQM 123(" followed by the list and ")" either way. The case with the 8 MiB number element joins several blocks, so I leave its stream in place and only return `out.str()`.

Because peak memory is what this program measures, I also have to consider what the parent still holds when the child starts. The content remains a temporary: it is created for the `write_bytes` call inside `prepare` and destroyed before `prepare` returns. The lambdas capture nothing, so no entry carries a large string around between cases. The writing also still happens before `start` is taken, so the time spent building the input stays out of the seconds column.

In `main` only the call inside the child changes, from `c.run(folder)` to `c.command.run(folder)`. The longer expression goes past the line width used here, so I wrap that statement. The comment on `Stress` must change too: its last sentence states a rule that people had to keep by hand, and that rule now follows from the types. I replace it with a description of `input` and `prepare`, and explain next to the constants why the file names are given there.

This program is a benchmark, so I do not see a natural place for a unit test of its case table. What a check should confirm is that the case names come out in the same order, that the baseline still reports "-", and that the outcome texts of the six other cases match those from before. For the inputs, comparing the bytes of `MCdb.csv` and `T1-PSTN.xml` as `prepare` writes them in each case would settle it. Peak memory and seconds vary between runs, so they should only be compared roughly.

@@ -71,8 +71,12 @@
     return total;
 }
 
-// What a case prints on its own line after the figures.
-using Case = std::function<std::string(const fs::path& folder)>;
+// A kind of work to measure, together with the one file that it reads in the case's folder. What
+// `run` returns is printed on the case's own line after the figures.
+struct Command {
+    const char* input_file; // nullptr when it reads none
+    std::string (*run)(const fs::path& folder);
+};
 
 // The count returned by the load covers the data lines in the file, not the records stored, so a
 // file of 100,000 lines reports 100,000 even though the table was cut.
@@ -98,21 +102,37 @@
            std::to_string(window.longest_log_line) + " characters)";
 }
 
-// `prepare` writes the input in the parent before the timing starts; `run` works on it in the
-// child, and its text comes back as the child's report. The file written must be the one that
-// `run` reads.
+// The baseline: a child that does no work.
+std::string idle(const fs::path&) {
+    return "-";
+}
+
+// Each command's file name is given once, here, so a case cannot write a file other than the one
+// its command reads.
+constexpr Command kIdle = {nullptr, idle};
+constexpr Command kLoadTable = {"MCdb.csv", load_table};
+constexpr Command kGenerate = {"T1-PSTN.xml", generate};
+
+// `input` gives the whole content of the command's file, and `prepare` writes it in the parent
+// before the timing starts. The command works on it in the child, and its text comes back as the
+// child's report.
 struct Stress {
     const char* name;
-    std::function<void(const fs::path&)> prepare;
-    Case run;
+    std::function<std::string()> input; // not called when the command reads no file
+    Command command;
+
+    void prepare(const fs::path& folder) const {
+        if (command.input_file != nullptr) {
+            testing::write_bytes(folder / command.input_file, input());
+        }
+    }
 };
 
 std::vector<Stress> cases() {
     return {
-        {"nothing (the child's own baseline)", [](const fs::path&) {},
-         [](const fs::path&) { return std::string("-"); }},
+        {"nothing (the child's own baseline)", nullptr, kIdle},
         {"MCdb.csv of 100,000 data lines",
-         [](const fs::path& f) {
+         [] {
              std::string s = "mc;kod_pocztowy;poczta;miasto;gmina;powiat;wojewodztwo;mieszkancow;"
                              "rodzaj\r\n";
              // Every key is different: i = 12345 gives 132345, and the prefixes run from 12 to 21.
@@ -127,25 +147,21 @@
                                i % 5000);
                  s += line;
              }
-             testing::write_bytes(f / "MCdb.csv", s);
-         },
-         load_table},
+             return s;
+         },
+         kLoadTable},
         {"MCdb.csv with one data line of 8 MiB",
-         [](const fs::path& f) {
+         [] {
              // The long run fills the third field, with more fields after it and a short line
              // behind, so the load must get past it to reach the rest.
-             testing::write_bytes(f / "MCdb.csv", "naglowek\r\n121166;31-506;" +
-                                                      std::string(8 << 20, 'k') +
-                                                      ";a;b\r\n121167;x\r\n");
-         },
-         load_table},
+             return "naglowek\r\n121166;31-506;" + std::string(8 << 20, 'k') +
+                    ";a;b\r\n121167;x\r\n";
+         },
+         kLoadTable},
         {"plan of 2,000,000 lines (1 block in 1000 chosen)",
-         [](const fs::path& f) {
-             testing::write_bytes(f / "T1-PSTN.xml", plan_text(2'000'000, 1000));
-         },
-         generate},
+         [] { return plan_text(2'000'000, 1000); }, kGenerate},
         {"plan with one line of 8 MiB (a number element)",
-         [](const fs::path& f) {
+         [] {
              // Ordinary blocks stand on both sides of the long one, so the scan has work left
              // after it.
              std::ostringstream out;
@@ -153,26 +169,21 @@
              out << testing::plan_block(
                  {.number_element = "SPQM 4211" + std::string(8 << 20, '7')});
              out << testing::plan_block({.number_element = "SPQM 4212"});
-             testing::write_bytes(f / "T1-PSTN.xml", out.str());
-         },
-         generate},
+             return out.str();
+         },
+         kGenerate},
         {"digit list of 5,000 entries",
-         [](const fs::path& f) {
+         [] {
              // The digits 0 to 9 repeat 500 times, and no comma follows the last entry.
              std::string list;
              for (int i = 0; i < 5000; ++i) {
                  list += std::to_string(i % 10) + (i + 1 < 5000 ? "," : "");
              }
-             std::ostringstream out;
-             out << testing::plan_block({.number_element = "SPQM 123(" + list + ")"});
-             testing::write_bytes(f / "T1-PSTN.xml", out.str());
-         },
-         generate},
+             return testing::plan_block({.number_element = "SPQM 123(" + list + ")"});
+         },
+         kGenerate},
         {"plan of 1,000,000 lines in UTF-16 with a byte-order mark",
-         [](const fs::path& f) {
-             testing::write_bytes(f / "T1-PSTN.xml", utf16le_with_mark(plan_text(1'000'000, 1000)));
-         },
-         generate},
+         [] { return utf16le_with_mark(plan_text(1'000'000, 1000)); }, kGenerate},
     };
 }
 
@@ -195,7 +206,8 @@
 
         const auto start = std::chrono::steady_clock::now();
         // The time measured also includes starting the child and collecting its result.
-        const testing::ChildOutcome child = testing::run_in_child([&] { return c.run(folder); });
+        const testing::ChildOutcome child =
+            testing::run_in_child([&] { return c.command.run(folder); });
         // Without a child there is nothing to measure, so the run ends here, while a crash below
         // is only counted and the next case still runs. `dir` is destroyed on this path too.
         if (!child.started) {
